The crop canvas benchmarks time some frames that do not do the work they stand for. The drag's first timed move, and one in every 200 after it, lands on the press point, where the new rectangle is empty. The resize benchmark's first timed frame asks for the width the window already has, and on every other frame its reference draws at a different width from the canvas. Please have every timed frame do the work described, against a reference of the same size. A drag that leaves no rectangle, or a resize that is not taken, should be reported as an error, because a rate from such a run misleads.

These benchmarks only mean something if each timed frame does what the benchmark is named after. For a drag, that is a move that changes the rectangle, followed by a paint that shows it. For a resize, it is a size change, followed by a paint of the picture scaled anew. Reading the frames one step at a time, I find that both promises break at the start of a run, and the drag breaks its promise again at regular intervals.

The drag problem comes from `DragPoint` serving as both the press point and the walk. `DragFrames` takes `from = f.DragPoint(0)`, presses there, and then starts timing with `step` at 0, so the first timed move goes to the point that was just pressed. The new rectangle spans the press and the current point, so it is empty at that moment, and the canvas shows nothing for an empty rectangle. That frame is therefore timed without any outlines or handles to draw.

The walk also comes back to that point. `k` rises from 0 to 99 over the first hundred steps, is 100 at step 100, falls to 1 at step 199, and is 0 again at step 200. So one frame in every 200 is an empty one. The neighbouring frames are poor as well. With a canvas 640 pixels wide, each step moves 4.48 pixels across, so at step 1 the rectangle is only about 4 pixels wide and its eight handles lie on top of each other. They are drawn with a NOT operation, so overlapping handles probably cancel out in part.

The first drag frame has a second problem. In `BM_CropCanvasDrag` no frame is rendered between building the fixture and calling `DragFrames`, so whatever the canvas prepares on its first render falls into the timing. That probably includes allocating its back image, and perhaps scaling the picture. The header comment presents the kept scaled copy as the very thing the reference does without, so this one-time cost does not belong in a per-frame figure.

In the resize benchmark the timed lambda calls `resize(f.cx - step % 2, f.cy)` with `step` starting at 0. The first timed frame therefore asks for `f.cx`, which is the width the window was shown with. Nothing changes, and the frame is a plain repaint. At 640 the requested widths run 640, 639, 640, 639, and only the second one is the first real resize. A short run, such as the single iteration the library may use to estimate its iteration count, can consist entirely of that empty frame.

The reference in `TimeFrames` has a smaller flaw of the same sort. It always draws into a rectangle of `cx` by `cy`, while the canvas in the resize benchmark is one pixel narrower on every odd step. The comment at the top promises a draw into the same size. The error is tiny, but it disappears if the reference asks the canvas for its size instead of being handed two numbers. I pass the canvas to `TimeFrames`, size the reference image from `canvas.size()`, and draw into `canvas.rect()`. The job runs before the reference in each iteration, so the reference sees the size that the frame has just used. The image is created while the canvas still has its full width, so it is large enough for both widths.

For the drag I separate the press from the walk. The press stays at the corner where `k` is 0, and the walk runs between `k` 10 and `k` 100. At a width of 640 the press is at x 80, the nearest walk point is at 124.8 and the farthest at 528. The narrowest rectangle is then about 45 pixels wide, which leaves room for three handles side by side. The far end stays where it is today, so the largest rectangle does not change.

The alternative would be to keep the old walk and skip the steps that give an empty rectangle. That would still time the tiny rectangles around the press, and it would make two frames in a row share a point, at `k` 1 on either side of the skipped step. Turning at a fixed distance from the press keeps all neighbouring points one unit of `k` apart. With a span of 90, step 0 gives `k` 10, step 90 gives 100, step 179 gives 11 and step 180 gives 10 again, so no two consecutive frames share a point, including at both turns.

Before timing starts, I send one move to `DragPoint(0)` and paint once. This opens the rectangle and lets the canvas do its first-render work outside the measurement. Timing then starts at step 1, not 0, because repeating the same point would give another frame in which nothing moves. The timed code and the warm-up go through the same small lambda, so they cannot drift apart.

The release needs attention too. Today it is sent at `from`, the press point, which may fold the rectangle back to nothing if the release handler reads its own position. I send it at the last point the drag reached, `DragPoint(step - 1)`. That is also how a user lets go, and it leaves a rectangle that can be examined. If no timed iteration ran at all, `step - 1` is 0, which is the warm-up point, so the expression holds there as well.

That rectangle provides a cheap check. If the canvas ever ignored the press or the moves, the benchmark would today report an excellent frame rate for copying an unchanged picture. After the release I read `GetCropRect()` and call `SkipWithError` if it has no area. I do not compare it with exact coordinates, because how the canvas rounds fractional mouse positions is its own business, and a benchmark should not fail over a pixel. I also do not check the rectangle on each frame, because it still has to be checked whether the canvas updates that member during a drag or only at its end.

For the resize, `step` starts at 1, so the widths at 640 run 639, 640, 639, and each frame differs from the one before it, including the first against the shown window. A small lambda gives the width for a step, and the untimed callback compares it with `canvas.width()`. The result is kept in a flag and reported after the loop. I prefer this to having the frame answer false, because the comparison then stays outside the timing and the frame lambdas keep their simple form. Google Benchmark accepts `SkipWithError` after the loop and marks the run as failed.

The benchmark names, their arguments, the manual timing and the counters stay as they are, so scripts that read the output keep working. The figures can shift a little, because the cheap frames no longer pull the average up and the first render no longer pulls it down. Results from before and after this change should therefore not be compared too finely.

The checks now built into the runs cover the essentials: a drag must leave a rectangle with area, and each resize must arrive. A single-iteration run at 640 and at 1000 is the most useful trial, since that is where the old first frame makes up the whole measurement. It is also worth running past 180 steps, so that the drag passes both turns of the walk.

@@ -9,6 +9,12 @@
 // frame time over reference time; "fps" and "reference_fps" are frames per
 // second of each.
 //
+// Only frames that do their work are timed. The rectangle is open before the
+// first timed move and stays wide enough for its handles to stand apart; a
+// resize frame always has another width than the frame before it. A drag that
+// leaves no rectangle, or a window that does not take its new width, ends the
+// benchmark with an error, not with a rate.
+//
 // BM_CropCanvasDragShown: the same drag with the window shown, each move
 // followed by a repaint through the window system (offscreen), as a user's
 // drag runs. BM_CropCanvasResize: a frame after the shown window changed its
@@ -56,12 +62,14 @@
   return image;
 }
 
-// Times frame() against the plain scaled draw of picture into cx x cy
-// (reference), untimed() after each pair, and reports the frame rates.
+// Times frame() against the plain scaled draw of picture into the size the
+// canvas has after that frame (reference), untimed() after each pair, and
+// reports the frame rates. The canvas never grows beyond its size at the call.
 template <class Frame, class Untimed>
-void TimeFrames(benchmark::State& state, const QImage& picture, int cx, int cy, Frame frame, Untimed untimed)
-{
-  QImage reference(cx, cy, QImage::Format_RGB32);
+void TimeFrames(benchmark::State& state, const QImage& picture, const CCropCanvas& canvas, Frame frame,
+                Untimed untimed)
+{
+  QImage reference(canvas.size(), QImage::Format_RGB32);
   const double seconds = RunAgainstReference(
     state,
     [&] {
@@ -70,7 +78,7 @@
     },
     [&] {
       QPainter painter(&reference);
-      painter.drawImage(QRect(0, 0, cx, cy), picture);
+      painter.drawImage(canvas.rect(), picture);
     },
     untimed);
   if (seconds > 0)
@@ -88,16 +96,33 @@
     canvas.resize(cx, cy);
     canvas.SetPicture(picture, 40, 26.68, false);
   }
-  // The drag walks the canvas diagonally and back.
+  // Point k of the diagonal the drag runs along.
+  QPointF DiagonalPoint(int k) const
+  {
+    return QPointF(cx / 8.0 + k * cx * 0.007, cy / 8.0 + k * cy * 0.007);
+  }
+  // Where the drag presses: the corner the rectangle keeps.
+  QPointF PressPoint() const { return DiagonalPoint(0); }
+  // The drag walks the canvas diagonally and back, one point a step. It
+  // turns before it comes near the press, where the rectangle would be empty
+  // or its handles would lie on each other.
   QPointF DragPoint(int step) const
   {
-    const int k = step % 200 < 100 ? step % 100 : 100 - step % 100;
-    return QPointF(cx / 8.0 + k * cx * 0.007, cy / 8.0 + k * cy * 0.007);
+    constexpr int nearest = 10, farthest = 100;
+    constexpr int span = farthest - nearest;
+    const int phase = step % (2 * span);
+    return DiagonalPoint(nearest + (phase < span ? phase : 2 * span - phase));
   }
   void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
   {
     QMouseEvent e(type, at, canvas.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&canvas, &e);
+  }
+  // Whether the canvas has a rectangle to show.
+  bool HasRectangle() const
+  {
+    const RECT& rc = canvas.GetCropRect();
+    return rc.right > rc.left && rc.bottom > rc.top;
   }
   // Before the canvas: a widget needs the application.
   const bool applicationMade = (Application(), true);
@@ -110,17 +135,20 @@
 template <class Paint>
 void DragFrames(benchmark::State& state, CanvasFixture& f, Paint paint)
 {
-  const QPointF from = f.DragPoint(0);
-  f.Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  int step = 0;
+  const auto dragTo = [&](QPointF at) {
+    f.Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    paint();
+  };
+  f.Send(QEvent::MouseButtonPress, f.PressPoint(), Qt::LeftButton, Qt::LeftButton);
+  // Untimed: opens the rectangle and draws the canvas's first frame.
+  dragTo(f.DragPoint(0));
+  int step = 1;
   TimeFrames(
-    state, f.picture, f.cx, f.cy,
-    [&] {
-      f.Send(QEvent::MouseMove, f.DragPoint(step), Qt::NoButton, Qt::LeftButton);
-      paint();
-    },
-    [&] { ++step; });
-  f.Send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    state, f.picture, f.canvas, [&] { dragTo(f.DragPoint(step)); }, [&] { ++step; });
+  // Released where the last move went, so the rectangle drawn is the one left.
+  f.Send(QEvent::MouseButtonRelease, f.DragPoint(step - 1), Qt::LeftButton, Qt::NoButton);
+  if (!f.HasRectangle())
+    state.SkipWithError("the drag left no rectangle");
 }
 
 void BM_CropCanvasDrag(benchmark::State& state)
@@ -151,14 +179,23 @@
   f.canvas.SetCropRect({f.cx / 4, f.cy / 4, f.cx / 2, f.cy / 2});
   f.canvas.show();
   QApplication::processEvents();
-  int step = 0;
+  // The window is shown f.cx wide, so the steps start at 1: the first frame
+  // changes the width already, and each later one changes it again.
+  const auto widthAt = [&](int n) { return f.cx - n % 2; };
+  bool resized = true;
+  int step = 1;
   TimeFrames(
-    state, f.picture, f.cx, f.cy,
-    [&] {
-      f.canvas.resize(f.cx - step % 2, f.cy);
+    state, f.picture, f.canvas,
+    [&] {
+      f.canvas.resize(widthAt(step), f.cy);
       f.canvas.repaint();
     },
-    [&] { ++step; });
+    [&] {
+      resized = resized && f.canvas.width() == widthAt(step);
+      ++step;
+    });
+  if (!resized)
+    state.SkipWithError("the window did not take its new width");
 }
 BENCHMARK(BM_CropCanvasResize)->Arg(640)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
